When a Lua chunk or script file goes wrong, the ScriptEngine tests say little about it. Chunks that start the sleeping coroutines or make garbage drop their result, so a failure only surfaces later as a puzzling count. A failed memory query ends in a conversion exception. These places should fail where the trouble is, with the error text where there is one. The tests should also pin down the failures the host must survive: a script file that does not compile or raises, and a coroutine that raises after its sleep.

The tests drive the host through run, which answers the chunk's results as text and gives the bare word "error" when the chunk does not load or raises. That word is useful only when somebody compares it. Several places here throw it away: the two chunks that create a coroutine and resume it, the chunk that loads Foo.lua before the path checks, and the chunk that fills and drops the garbage table. If one of them goes wrong, the test carries on and fails at a later check that is about something else.

The coroutine chunks are the worst case, because two failures are hidden there. The chunk itself can raise, which run reports and the test ignores. The body of the coroutine can also raise before it sleeps, and coroutine.resume turns that into false and a message, which the chunk ignores in turn. In that second case run does not even return "error", so comparing against that word alone is not enough.

Take the first sleep test and suppose corountineSleep is missing from the class table. Under the present lines coroutine.resume returns false and a message about calling a nil field, both are lost, and the first complaint is that waits() is 0 where 1 is expected. With the chunk ending in return coroutine.resume(co), the same fault gives "false," followed by the Lua message, compared with "true". The reader sees the cause in the first failure. When all is well the value is exactly "true", because the sleep yields the coroutine with no values.

For chunks that raise outright I want the logged error beside the failure. The host logs script errors and the fixture already captures the log, so the text is there and only needs to be shown. I put a small helper, runClean, in the fixture: it notes how many messages the log holds, runs the chunk, and expects something other than "error", printing the chunk and whatever was logged since. It returns the result, so it can stand inside a comparison. One limit remains: runLuaChunk does not log a chunk that fails to compile, so in that case the failure probably shows just the chunk text, which is still enough to find a typing mistake in it.

I considered changing run itself, or the shared host fixture, so that every failure is reported. That does not fit, since some tests expect "error" as the right answer, and the shared fixture serves other test files too. A helper local to this fixture, used where a chunk has to succeed, keeps the two meanings apart.

runClean cannot notice a script file that fails inside loadScript, because the host catches that error and logs it, and the calling chunk probably just continues. So the path test should not merely run the load cleanly; it should also ask for runs and require "1" before it goes on. I make that an ASSERT, because the final check that runs is still "1" says nothing useful about refused paths if the file never ran at all.

The memory test has a different awkwardness. It passes the text from run to std::stod, so a failed query hands "error" to std::stod, which throws std::invalid_argument, and the test ends with an exception about a conversion. The fixture's number helper reads the value straight from the Lua stack and gives NaN when the chunk fails or returns no number. Both EXPECT_GE and EXPECT_LT are false for NaN, so the failure becomes two ordinary comparisons that print nan. For a good result the bounds are the same as before.

Then there are the failures the host itself has to handle. A file that failed is not listed as loaded, so the next load has to try it again. I cover this with one file that does not compile and one that raises after its first statement. After one load of each, compiled is nil, tries is 1 and passed is nil, and the log has to name each file, which it should because the chunk is named by its path. Once both files are mended and loaded twice, the values are 1, 2 and true: the first of those loads runs the file and the second only adds a use.

The raising file uses missing.field = 1 and not a call to error, because the host does not open Lua's standard libraries as a whole and I should not rely on error being there. Indexing a nil global raises in any state, and its message contains "attempt to index", which is a steady text to look for.

The other case is a coroutine that raises after it has woken. The wait list resumes expired entries from the last to the first, so I list the sound coroutine first and the failing one second. One update of 1 second then meets the failure before the sound coroutine gets its turn. The test should pin down that the error is logged, that waits() drops from 2 to 0, that woke is true, and that both coroutines are dead. With the order reversed, the test would pass even if a failure stopped the rest of the pass.

I leave the chunk that cancels a sleep with {} and NULL as it is. The count of 1 after it shows that no entry was removed, but not whether the binding raises for a value that is no thread, and I would have to check that before demanding a clean run there. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -15,6 +15,16 @@
  protected:
   ScriptEngine() : ScriptFilesTest(TestScriptClasses::Engine) {}
   uint64_t waits() const { return host.waitList->entries.size; }
+  // As run, for a chunk that must not fail: a failure shows the chunk and what was logged during it.
+  std::string runClean(const std::string& chunk) {
+    const size_t before = log.count();
+    const std::string result = run(chunk);
+    const std::vector<std::string> messages = log.messages();
+    std::string logged;
+    for (size_t i = before; i < messages.size(); ++i) logged += "\n" + messages[i];
+    EXPECT_NE(result, "error") << chunk << logged;
+    return result;
+  }
 };
 
 TEST_F(ScriptEngine, ScriptsLoadReloadAndUnloadThroughTheHost) {
@@ -39,9 +49,28 @@
   EXPECT_TRUE(log.contains("cannot open 12"));
 }
 
+TEST_F(ScriptEngine, AFileThatFailsIsLoggedAndTriedAgainByTheNextLoad) {
+  // One file does not compile, the other raises after its first statement.
+  write("scripts/Uncompiled.lua", "compiled = = 1");
+  write("scripts/Raising.lua", "tries = (tries or 0) + 1 missing.field = 1 passed = true");
+  for (const char* name : {"Uncompiled.lua", "Raising.lua"}) {
+    log.clear();
+    run(std::string("ScriptEngine.loadScript('pkg/scripts/") + name + "')");
+    EXPECT_TRUE(log.contains(name)) << name;
+  }
+  EXPECT_EQ(run("return compiled, tries, passed"), "nil,1,nil");
+  // Neither is listed: once mended, the next load runs it, and the one after only adds a use.
+  write("scripts/Uncompiled.lua", "compiled = (compiled or 0) + 1");
+  write("scripts/Raising.lua", "tries = (tries or 0) + 1 passed = true");
+  for (int i = 0; i < 2; ++i) {
+    runClean("ScriptEngine.loadScript('pkg/scripts/Uncompiled.lua') ScriptEngine.loadScript('pkg/scripts/Raising.lua')");
+  }
+  EXPECT_EQ(run("return compiled, tries, passed"), "1,2,true");
+}
+
 TEST_F(ScriptEngine, APathThatIsNoStringDoesNothing) {
   write("scripts/Foo.lua", "runs = (runs or 0) + 1");
-  run("ScriptEngine.loadScript('pkg/scripts/Foo.lua')");
+  ASSERT_EQ(runClean("ScriptEngine.loadScript('pkg/scripts/Foo.lua') return runs"), "1");
   uint32_t count = 0;
   const hxScriptFallback* fallbacks = hxScriptScriptEngineFallbacks(&count);
   ASSERT_EQ(count, 3u);
@@ -57,8 +86,10 @@
 }
 
 TEST_F(ScriptEngine, ACoroutineSleepsOnTheHostsListUntilItsTimeIsUp) {
-  run("co = coroutine.create(function() woke = 0 ScriptEngine.corountineSleep(0.5) woke = 1"
-      " ScriptEngine:corountineSleep(0) woke = 2 end) coroutine.resume(co)");
+  // resume gives true alone at the sleep, or false and the message when the body raised.
+  EXPECT_EQ(runClean("co = coroutine.create(function() woke = 0 ScriptEngine.corountineSleep(0.5) woke = 1"
+                     " ScriptEngine:corountineSleep(0) woke = 2 end) return coroutine.resume(co)"),
+            "true");
   EXPECT_EQ(waits(), 1u);
   host.update(0.25f);
   EXPECT_EQ(run("return woke"), "0");
@@ -71,13 +102,30 @@
 }
 
 TEST_F(ScriptEngine, ACancelledSleepIsNeverResumed) {
-  run("co = coroutine.create(function() ScriptEngine.corountineSleep(1) woke = true end) coroutine.resume(co)");
+  EXPECT_EQ(runClean("co = coroutine.create(function() ScriptEngine.corountineSleep(1) woke = true end)"
+                     " return coroutine.resume(co)"),
+            "true");
   run("ScriptEngine.corountineCancelSleep({}) ScriptEngine.corountineCancelSleep(NULL)");  // no thread: no entry
   EXPECT_EQ(waits(), 1u);
   run("ScriptEngine.corountineCancelSleep(co)");
   EXPECT_EQ(waits(), 0u);
   host.update(5.0f);
   EXPECT_EQ(run("return woke, coroutine.status(co)"), "nil,suspended");
+}
+
+TEST_F(ScriptEngine, ACoroutineThatRaisesAfterItsSleepIsLoggedAndTheOtherStillWakes) {
+  EXPECT_EQ(runClean("sound = coroutine.create(function() ScriptEngine.corountineSleep(1) woke = true end)"
+                     " return coroutine.resume(sound)"),
+            "true");
+  EXPECT_EQ(runClean("failing = coroutine.create(function() ScriptEngine.corountineSleep(1) missing.field = 1 end)"
+                     " return coroutine.resume(failing)"),
+            "true");
+  EXPECT_EQ(waits(), 2u);
+  log.clear();
+  host.update(1.0f);  // from the last entry to the first: the failing one is resumed before the sound one
+  EXPECT_TRUE(log.contains("attempt to index"));
+  EXPECT_EQ(waits(), 0u);
+  EXPECT_EQ(run("return woke, coroutine.status(sound), coroutine.status(failing)"), "true,dead,dead");
 }
 
 TEST_F(ScriptEngine, ASleepOutsideACoroutineIsRefusedBeforeAnythingIsListed) {
@@ -89,10 +137,10 @@
 
 TEST_F(ScriptEngine, AFullCollectionLeavesNoMoreMemoryInUse) {
   const int kilobytes = lua_gc(host.L, LUA_GCCOUNT, 0);
-  const double now = std::stod(run("return ScriptEngine.memoryUsed()"));
+  const double now = number("return ScriptEngine.memoryUsed()");  // NaN, which fails both checks, without a number
   EXPECT_GE(now, kilobytes * 1024.0);
   EXPECT_LT(now, kilobytes * 1024.0 + 64 * 1024);
-  run("garbage = {} for i = 1, 2000 do garbage[i] = {i} end garbage = nil");
+  runClean("garbage = {} for i = 1, 2000 do garbage[i] = {i} end garbage = nil");
   EXPECT_EQ(run("local before = ScriptEngine.memoryUsed() ScriptEngine.gcFull()"
                 " local after = ScriptEngine.memoryUsed() return after <= before, before - after > 32000"),
             "true,true");
